The generator for the SawMillInteriorCE room gives no sign when something goes wrong with its output. A file that comes back from its encoder with no bytes, two files with the same path, a smear picture that is fully transparent, and a refused room registration all pass silently, and the fault only shows up later in play. Please have the generator print a message on stderr for each of these cases, naming the room and the file path or smear size where there is one. The files it makes and their order must stay as they are.

The list that MillFiles returns goes out exactly as it was built. The last entry shows the pattern: whatever soundgen::EncodeOgg hands back is stored beside its path, and then the function returns. If those bytes are empty, the entry still looks like any other, and probably an empty file lands in the GameData folder. The same holds for the registration, where the bool from RegisterRoom goes into registered and nothing next to it looks at the value.

The header does not say how the encoders report failure, or when RegisterRoom returns false. An empty byte vector is never a usable PNG or Ogg file, however, so checking for it is safe whatever the encoder's convention is. For RegisterRoom I take false to mean that the room was not accepted, most likely because the name is already taken. The message therefore says that the files may be missing and does not claim a cause.

I want the checks to report and not to interfere. Throwing from MillFiles or dropping the bad entry would change what callers get, and one faulty picture would then cost the whole room or shift the list. Printing to stderr leaves the list, its order and its bytes alone. I use std::fprintf because the registration runs during static initialisation, where the C stream is ready without any concern about iostream setup order.

One pass over the finished list is better than a check around each encoder call. It also covers the pictures that sawmill::AddPlates appends, and it is the one point where a repeated path can be noticed. A std::set of paths is enough for that. If the entry for Sounds/sawmill_hose_wash_saw.ogg were pushed twice, the present code would return both entries without comment, and the later write would probably replace the earlier one. With the check, the output has the line "SawMillInteriorCE: more than one file for _Locations/Rooms/SawMillInteriorCE/Sounds/sawmill_hose_wash_saw.ogg", and both entries are still returned.

A smear needs its own check, because a transparent picture encodes to perfectly good bytes. The picture starts as imagegen::Blank with 0x00000000, and FillEllipse replaces colours instead of blending them. A fill written as 0x007A1010, with the alpha byte forgotten, therefore leaves every pixel at alpha 0. At 90 x 40 the present code returns that invisible picture silently, while the new code also prints "SawMillInteriorCE: a smear of 90 x 40 shows nothing". With 0xFF7A1010 the first ellipse has radii 43 and 18, so opaque pixels exist and nothing is printed.

I look at the pixels and not at the arguments because there is a second way to get an empty smear. The radii are w / 2 - 2 and h / 2 - 2, so a very small size brings them to zero or below, and what FillEllipse draws then is its own affair. Testing the alpha of the result covers both causes without repeating its rules. The message gives the size, since Smear does not know which file the picture is for.

The room's name now has to appear in the messages as well as in the folder and the registration, so I keep it in one constant, RoomName, and build Folder from it. The resulting string is still "_Locations/Rooms/SawMillInteriorCE/". RoomName is defined ahead of Folder and registered in the same source file, so it is constructed before either of them uses it. The name passed to RegisterRoom is unchanged too.

A test should pin down that a normal run of this room prints nothing on stderr and that the list has the same paths and bytes as before. The helpers sit in the unnamed namespace, so the failing cases cannot be called directly from a test. They are best tried by hand, with a temporary fill that lacks its alpha or a temporarily repeated entry. If the generator asks for the files more than once in a run, a fault is reported each time, which I accept for a build tool.

@@ -21,11 +21,35 @@
 #include "ScreenGen.h"
 #include "SoundGen.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+
 namespace roomgen {
 
 namespace {
 
-const std::string Folder = "_Locations/Rooms/SawMillInteriorCE/";
+const std::string RoomName = "SawMillInteriorCE";
+const std::string Folder = "_Locations/Rooms/" + RoomName + "/";
+
+// Says on stderr what is wrong with this room; its files are made all the same.
+void Warn(const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", RoomName.c_str(), what.c_str());
+}
+
+// Names the files of the finished list that would otherwise go wrong without
+// a word: those without bytes, and those whose path an earlier one has.
+void ReportFiles(const std::vector<Output>& files)
+{
+    std::set<std::string> paths;
+    for (const Output& file : files) {
+        if (file.bytes.empty())
+            Warn("no bytes for " + file.path);
+        if (!paths.insert(file.path).second)
+            Warn("more than one file for " + file.path);
+    }
+}
 
 imagegen::Picture MillBackground()
 {
@@ -42,6 +66,9 @@
     imagegen::Picture p = imagegen::Blank(w, h, 0x00000000);
     imagegen::FillEllipse(p, w / 2, h / 2, w / 2 - 2, h / 2 - 2, fill);
     imagegen::FillEllipse(p, w / 4, h / 2 + 2, w / 6, h / 3, fill);
+    // Too small a size or a fill without alpha leaves the picture invisible.
+    if (std::all_of(p.argb.begin(), p.argb.end(), [](uint32_t pixel) { return (pixel >> 24) == 0; }))
+        Warn("a smear of " + std::to_string(w) + " x " + std::to_string(h) + " shows nothing");
     return p;
 }
 
@@ -61,10 +88,20 @@
                         {"luminol", 40, 50, 0xFF3A9AB0, "LUM"}});
     files.push_back({Folder + "Sounds/sawmill_hose_wash_saw.ogg",
                      soundgen::EncodeOgg(soundgen::Noise(1.0, 44100, 1, 0.25f, 73))});
+    ReportFiles(files);
     return files;
 }
 
-const bool registered = RegisterRoom("SawMillInteriorCE", &MillFiles);
+// Registers the room and says so when it is refused.
+bool RegisterMill()
+{
+    const bool taken = RegisterRoom(RoomName, &MillFiles);
+    if (!taken)
+        Warn("the room was not registered, its files may be missing");
+    return taken;
+}
+
+const bool registered = RegisterMill();
 
 } // namespace
 
